The player tests count everything the frame callback receives as a picture, although an image can also be a report on the stream without any pixels. A report could therefore satisfy a wait for pictures. The tests also ignore what a picture is: its size, its pixel format and whether its pixels are all there. No player test asks for frames at a display's size, before or during play. Please keep reports apart from pictures, check picture shape in the tests for streams without sound and with held-back video, and cover asked sizes and reports during live play.

The fixture's `onFrame` is the only place where these tests see what the pacing thread releases. At present it increments `m_frames` and appends to `m_shown` for every `VImage` it gets, and it keeps only the arrival time, `pts` and the number of errors so far. The image is then deleted, so its width, height, format and pixels are lost to the test body.

That is too coarse, because `VImage` has a second use. Its `report` member says that the stream cannot be shown or has sound alone, and `VControlThread::reportStream` sends such an image, without pixels, through the same callback. A test that waits on `m_frames` cannot tell this apart from a picture.

A concrete case shows the effect. Suppose five pictures have come and the control thread then reports `SoundOnly`. With the present lines `m_frames` becomes 6, and `m_shown` gets an entry whose `pts` is probably the default 0. With the new lines `m_frames` stays at 5, `m_shown` keeps five entries, and a separate list holds one report with its kind and a byte count of 0.

I make the split in `onFrame` itself and not in each test's predicate. The existing waits on `m_frames` then mean pictures without any change to them, and they only become stricter. The notification stays common to both branches, so a test can wait for a report just as it waits for a picture.

The second gap is the shape of a picture. `VImage` documents two formats: RGB24 with three bytes per pixel, and, for an owner that asks for a size, blue, green, red and 255 with four bytes. The callback has everything needed to check this, but it has to do so before the image is deleted. I therefore record width, height and `bgra` in `Shown`, plus one flag telling whether the image is complete.

Complete means that `size` equals width times height times the bytes per pixel, that `data` holds exactly that many bytes, and that with `bgra` every fourth byte is 255. A 160 x 120 picture in RGB24 must hold 57,600 bytes, and an 80 x 60 picture in BGRA must hold 19,200. Keeping a copy of each image in `m_shown` would also work, but it would hold on to every frame's pixels for the sake of one yes or no, so a flag is the better record.

To assert on these fields I want one helper that returns a text for the first frame that deviates, and an empty string when none does. Comparing that with an empty string gives a failure message that names the frame, its size and its format. A plain boolean would leave whoever reads the failure guessing, and an expectation per frame would repeat the same failure many times.

With that in place, two existing tests gain checks at little cost. The stream without sound waits for 100 pictures, so it can require all of them to be complete 160 x 120 RGB24 images and require that no report came. The key frame test can require its first pictures to be 480 x 360. I do not assert the absence of reports there, since that test is about the server holding the video back, and I do not want to tie it to a further rule.

The larger addition is a live test of the size request. `VFrameRequest` may be set from any thread at any time and is read at each picture, while `setFrameRequest` must be called before the pacing thread starts. So the test hands over the request with 200 x 150 first, starts the play, and expects every picture from the very first to be 200 x 150 in BGRA, that is 120,000 bytes. The width of 200 is deliberate: it is not a multiple of 16, the group of pixels for which the converter has to pad rows.

It then changes the request while the stream plays. 80 x 60 must give 80 x 60 in BGRA. A width of `VRgbConverter::kMaxAskedSide + 1` is out of range and counts as no request, so the pictures return to 160 x 120 in RGB24. After 200 x 150 once more, 0 x 0 must again give the stream's own size. I order the steps so that each one changes the shape, because otherwise a request that has no effect would pass unnoticed.

The switch itself needs care with timing. The pacing thread may already have converted one picture at the old size when the request changes, so demanding the new shape at once would be a race. I set the request first and only then read how many pictures have been shown. From that point at most one picture can still have the old shape, because the next one is converted after that one has been delivered. The test asserts this bound of one, then takes ten pictures from the first with the new shape on and requires all of them to match.

The report test calls `reportStream` on the fixture's own `m_control` during live play, once with `SoundOnly` and once with `Refused`. I prefer this to publishing a stream with sound alone, because how long the player takes to conclude that there are no pictures is its own affair and would have to be checked first. The direct call pins down what the callback's contract promises: the kind arrives, no pixels come with it, and the pictures go on. I wait for the reports instead of assuming that the call delivers them before it returns.

Locking follows the pattern the fixture already has. The lists are read under `m_mutex`, either inside a wait's predicate or with a guard held, and the test does not hold that mutex when it calls `reportStream`, since the callback takes it. The completeness check also runs under the mutex, but its scan covers only BGRA images, which here are at most 200 x 150, or 30,000 pixels, so it should not disturb the pacing.

For the rest, I include `VFrameRequest.h` directly, because the test now creates such an object itself, and the fixture's comment has to say that reports are kept apart from frames. Nothing outside the tests has to change: the request, the report kinds and the image fields are all declared already. No existing check is removed or loosened, and the new ones rest on what those declarations promise.

@@ -18,6 +18,7 @@
 #include "MediaRig.h"
 #include "common/LogWriter.h"
 #include "StopPlaying.h"
+#include "VFrameRequest.h"
 #include "VControlThread.h"
 #include "VVideoPlayer.h"
 
@@ -25,7 +26,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Counts the frames the pacing thread releases and the errors the player reports.
+// Counts the frames the pacing thread releases and the errors the player reports. Reports on the
+// stream, which come the frames' way without pixels, are kept apart and never count as frames.
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +64,13 @@
     static void onFrame(VImage* image, void* user) {
         auto* self = static_cast<PlayerTest*>(user);
         std::lock_guard<std::mutex> guard(self->m_mutex);
-        ++self->m_frames;
-        self->m_shown.push_back({std::chrono::steady_clock::now(), image->pts, self->m_errors.size()});
+        if (image->report != VImage::Report::None) {
+            self->m_reports.push_back({image->report, image->data.size()});
+        } else {
+            ++self->m_frames;
+            self->m_shown.push_back({std::chrono::steady_clock::now(), image->pts, self->m_errors.size(), image->width,
+                                     image->height, image->bgra, isComplete(*image)});
+        }
         self->m_changed.notify_all();
         delete image;
     }
@@ -84,8 +91,17 @@
         std::chrono::steady_clock::time_point at;
         int32_t pts;
         size_t errorsBefore;  // failures reported before this frame came
+        int32_t width;
+        int32_t height;
+        bool bgra;
+        bool complete;  // isComplete() of its image
     };
     std::vector<Shown> m_shown;
+    struct Reported {
+        VImage::Report kind;
+        size_t bytes;  // of pixels that came with it
+    };
+    std::vector<Reported> m_reports;
 
     size_t shownSoFar() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -108,6 +124,31 @@
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::milliseconds>(m_shown[i].at - m_shown[i - 1].at).count());
         return steps;
+    }
+    // Whether the image holds just the bytes its size and format call for, and with bgra a last
+    // byte of 255 in each pixel.
+    static bool isComplete(const VImage& image) {
+        const int bytesPerPixel = image.bgra ? 4 : 3;
+        if (image.size != image.width * image.height * bytesPerPixel) return false;
+        if (image.data.size() != size_t(image.size)) return false;
+        for (size_t i = 3; image.bgra && i < image.data.size(); i += 4)
+            if (image.data[i] != 255) return false;
+        return true;
+    }
+    static bool isOf(const Shown& frame, int width, int height, bool bgra) {
+        return frame.width == width && frame.height == height && frame.bgra == bgra;
+    }
+    // The first frame from `from` on that is not a complete image of that size and format, in
+    // words; empty when there is none. Under m_mutex.
+    std::string firstUnlike(size_t from, int width, int height, bool bgra) const {
+        for (size_t i = from; i < m_shown.size(); ++i) {
+            const Shown& frame = m_shown[i];
+            if (isOf(frame, width, height, bgra) && frame.complete) continue;
+            return "frame " + std::to_string(i) + ": " + std::to_string(frame.width) + " x " +
+                   std::to_string(frame.height) + (frame.bgra ? " BGRA" : " RGB24") +
+                   (frame.complete ? "" : ", incomplete");
+        }
+        return {};
     }
 };
 
@@ -136,6 +177,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
     for (size_t i = 1; i < m_shown.size(); ++i) EXPECT_GT(m_shown[i].pts, m_shown[i - 1].pts) << "frame " << i;
+    EXPECT_EQ(firstUnlike(0, 160, 120, false), "");
+    EXPECT_TRUE(m_reports.empty()) << "a stream with pictures was reported as one without";
 }
 
 // The server sends the audio at once but holds the video back until the publisher's next key
@@ -168,6 +211,7 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             EXPECT_EQ(m_shown.front().errorsBefore, 0u) << "an attempt failed before the first picture";
+            EXPECT_EQ(firstUnlike(0, 480, 360, false), "");
             RecordProperty(
                 "first_frame_ms_key_" + std::to_string(keyFrameInterval),
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(m_shown.front().at - started).count()));
@@ -251,6 +295,76 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
+// The owner asks for pictures at its display's size, before the play and at any time during it:
+// they come as BGRA of that size from the next picture converted on, and at the stream's own size
+// as RGB24 again once nothing, or a side out of range, is asked for.
+TEST_F(PlayerTest, PicturesComeAtTheSizeAskedForAlsoWhenItChangesDuringThePlay) {
+    constexpr int kWidth = 160, kHeight = 120;  // the stream's own, as playLive() publishes it
+    constexpr size_t kFramesOfEach = 10;
+    struct Step {
+        int askedWidth, askedHeight;
+        int width, height;
+        bool bgra;
+    };
+    // Each step changes the pictures, so that a request without effect shows.
+    const Step steps[] = {{80, 60, 80, 60, true},
+                          {VRgbConverter::kMaxAskedSide + 1, 60, kWidth, kHeight, false},
+                          {200, 150, 200, 150, true},
+                          {0, 0, kWidth, kHeight, false}};
+    SoundServer sound;
+    ASSERT_TRUE(sound.start());
+    auto request = std::make_shared<VFrameRequest>();
+    request->set(200, 150);  // a width that is no whole group of 16 pixels
+    m_control.setFrameRequest(request);
+    RtmpServer rtmp;
+    Publisher publisher;
+    ASSERT_NO_FATAL_FAILURE(playLive(rtmp, publisher, "asked"));
+    ASSERT_TRUE(waitFor([&] { return m_shown.size() >= kFramesOfEach; }));
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        EXPECT_EQ(firstUnlike(0, 200, 150, true), "");
+    }
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.askedWidth << " x " << step.askedHeight);
+        request->set(step.askedWidth, step.askedHeight);
+        const size_t from = shownSoFar();
+        size_t first = from;  // the first frame as asked for
+        ASSERT_TRUE(waitFor([&] {
+            while (first < m_shown.size() && !isOf(m_shown[first], step.width, step.height, step.bgra)) ++first;
+            return m_shown.size() >= first + kFramesOfEach;
+        }));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        EXPECT_LE(first - from, 1u) << "more than the picture under way came as before";
+        EXPECT_EQ(firstUnlike(first, step.width, step.height, step.bgra), "");
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+// A report on the stream reaches the owner the way the pictures do, but it is none: it says its
+// kind, brings no pixels, and the pictures go on after it.
+TEST_F(PlayerTest, AReportOnTheStreamBringsNoPixelsAndThePicturesGoOn) {
+    SoundServer sound;
+    ASSERT_TRUE(sound.start());
+    RtmpServer rtmp;
+    Publisher publisher;
+    ASSERT_NO_FATAL_FAILURE(playUntil(rtmp, publisher, "report", 60, 5));
+    m_control.reportStream(VImage::Report::SoundOnly);
+    m_control.reportStream(VImage::Report::Refused);
+    ASSERT_TRUE(waitFor([this] { return m_reports.size() >= 2; }));
+    const size_t before = shownSoFar();
+    ASSERT_TRUE(waitFor([this, before] { return m_shown.size() >= before + 10; }));
+
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_TRUE(m_reports[0].kind == VImage::Report::SoundOnly);
+    EXPECT_TRUE(m_reports[1].kind == VImage::Report::Refused);
+    for (const Reported& report : m_reports) EXPECT_EQ(report.bytes, 0u);
+    EXPECT_EQ(firstUnlike(0, 160, 120, false), "");
+}
+
 TEST_F(PlayerTest, NothingListeningFailsTheAttempt) {
     std::string url;
     {
